Several cases in the ME users form tests can pass on what the form or the test already held before the step they check. The free-row case starts from a record with only a name and a number. The stored-values case shows a single record. The date picker case can compare values left by an earlier data row. The form check can find the focus already on the refused field. These cases should start from a state that differs from the expected one, so that a form that stops clearing or reacting is caught.

The weakness I want to fix is that some of these checks compare against a state that was there before the step under test. Such a check passes whether or not the form does its work. The window and its widgets are shared by all the tests, so what one case leaves behind is still there for the next. The remedy is to make the starting state of each affected case known and different from the expected outcome.

The clearest case is showFreeRow. Its comment says that a filled row is shown first so that the free row has something to clear. The record used is "Anna,1", however, which gives a name and a number and leaves the other eight fields empty. When Show(1) follows, the three boxes are probably already unchecked and the notice popups are already at their first row. If ShowMEUsersRecord stopped resetting the limits for a free row, this test would not notice.

showStoredValues has the same problem in another form. It adds one row and shows it, so its expectations of an unchecked box or an empty start field depend on what the previous case left in the widgets. If the field was already empty, the check that StartField is empty for a rejected start proves very little. The check is also loose in the other direction: for a usable start it only asks that the text is not empty, which any leftover date would satisfy.

Both cases need the same thing, a record with all ten fields that is shown just before the record under test. I put it in FilledRecord, next to the other small helpers. Its values are chosen to differ from what follows: count 042, start 0102141030 and notice 3. With the messages "", "Hi" and "Bye", notice 3 is at popup index 2, while the stored notice 2 is at index 1. A notice left over from the first record therefore cannot be mistaken for the expected one.

A filled starting record only helps if it really reaches the widgets. If a later change made one of its values unusable, the tests would silently become weak again. For that reason FormIsFilled checks the three boxes, the four popups and the six text fields, and both tests verify it after Show(0). For the popups it asks for an index above 0, because index 0 is the state that the second record is supposed to restore.

Take a stored record with no valid start as an example. Under the present lines the field may hold an empty text before Show(0) and an empty text after it, so the check passes even if showing the record never touches the field. Under the new lines the field holds "01/02/2014   10:30" before Show(1), and the expected text is the empty string. For a usable start the expected text becomes "15/07/2013   11:00", which is the display form of the stored 1507131100, so a leftover from the filled record fails there too.

In showFreeRow the filled record also makes it worthwhile to look at the start field, the expiry field and the Twitter field, which the free row must empty as well. I check these three directly after Show(1). The module's contract is that every field is filled from its cell, and a free row's cells are empty, so these expectations follow from documented behaviour. Twitter depends on the device model, but the fixture's Reset sets Orvel before each test, so the account is shown there.

datePicker has a different kind of leftover. The installed picker captures nothing, so it records the date and the offset in static variables, and these outlive a data row. Only chosenYear is assigned on each run. Once one data row has run the picker, seen holds 15 July 2013 at 11:00 and seenOffset holds 32767, which are exactly the values that every later row expects.

Suppose a row with the year 2015 runs first and one with 1900 follows, and the click no longer opens the picker in the second row. Under the present lines seen and seenOffset still match from the first row, and RowEditPending is expected to be false because 1900 is not above 2012, so nothing in those comparisons reveals the missing call. Under the new lines seen is an invalid QDateTime and seenOffset is 0 before the click, and the comparison with 15 July 2013 fails.

I also count the calls and expect exactly one. This follows from what the test already demands: a second call in a confirmed case would receive the date just chosen, and seen would no longer be the stored date. I considered making the variables ordinary locals, but ShowDateTimePicker is a plain function pointer, so a capturing lambda cannot be assigned to it. Resetting the statics at the start of each run is the direct solution, and the comment above them has to say that it now applies to all of them.

In validate the leftover is the keyboard focus. A refused field is supposed to receive the focus, but an earlier case can leave the focus on that same field, most likely the name. The focus check then passes without the refusal having moved anything. I clear the focus from whichever widget holds it. This has to happen right after Show(0), while the fields still hold the valid record "Ann", because leaving a field runs its clean-up, which can change a bad text or beep. Clearing it after the bad texts are in place could alter the very input under test.

I leave the fixture's Reset alone. Clearing every widget there would make matters worse for the two record cases, since they would then start from the very state they expect. Putting the filled record, the reset statics and the cleared focus in the individual tests keeps each precondition next to the check that relies on it. Only expectations and setup change here, and what the program does stays the same.

@@ -36,6 +36,25 @@
 
 // Looked up at each call, so the expected caption follows the language in force at that moment.
 QString NoneText() { return K::KNone(MainModule::Language); }
+
+// A record with all ten fields, shown before the record that a test checks. Its values differ from
+// the ones expected afterwards, so anything that stays behind in the form is noticed. The notices
+// name message 3, which the test has to give a text.
+QString FilledRecord()
+{
+    return QStringLiteral("Anna,##1,042,3,0102141030,3,3112141800,3,a.b@host.com,anna_tw");
+}
+
+// Whether the form holds something in every input, as it does after FilledRecord is shown.
+bool FormIsFilled()
+{
+    return TicketsBox()->isChecked() && StartBox()->isChecked() && ExpiryBox()->isChecked()
+        && Tickets()->currentIndex() > 0 && TicketsNotice()->currentIndex() > 0
+        && StartNotice()->currentIndex() > 0 && ExpiryNotice()->currentIndex() > 0
+        && !Name()->text().isEmpty() && !Number()->text().isEmpty() && !Email()->text().isEmpty()
+        && !Twitter()->text().isEmpty() && !StartField()->text().isEmpty()
+        && !ExpiryField()->text().isEmpty();
+}
 
 } // namespace
 
@@ -102,11 +121,15 @@
 
     void showFreeRow()
     {
-        AddRows(3, {"Anna,1"});
-        // A filled row is shown first, so the free row after it has to clear a name and a number
-        // instead of finding the form already empty.
-        Show(0);
+        AddMessages({"", "Hi", "Bye"});
+        AddRows(3, {FilledRecord()});
+        // A filled row is shown first, so the free row after it has to clear every input instead
+        // of finding the form already empty.
+        Show(0);
+        QVERIFY(FormIsFilled());
         Show(1);
+        for (QLineEdit *field : {StartField(), ExpiryField(), Twitter()})
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         QCOMPARE(Window()->LblMEUserIndex()->text(), QString("U002"));
         for (QCheckBox *box : {TicketsBox(), StartBox(), ExpiryBox()})
             QVERIFY(!box->isChecked());
@@ -192,16 +215,21 @@
         QFETCH(QString, ticketText);
         QFETCH(int, ticketNotice);
         QFETCH(bool, startOn);
-        AddMessages({"", "Hi"});
-        AddRows(1, {record});
-        Show(0);
+        AddMessages({"", "Hi", "Bye"});
+        AddRows(2, {FilledRecord(), record});
+        // The filled row comes first, so a limit that the record lacks has to be switched off and
+        // cannot just be found off.
+        Show(0);
+        QVERIFY(FormIsFilled());
+        Show(1);
         QCOMPARE(TicketsBox()->isChecked(), ticketsOn);
         QCOMPARE(Tickets()->isEnabled(), ticketsOn);
         QCOMPARE(Tickets()->currentText(), ticketText);
         QCOMPARE(TicketsNotice()->currentIndex(), ticketNotice);
         QCOMPARE(StartBox()->isChecked(), startOn);
         QCOMPARE(StartField()->isEnabled(), startOn);
-        QCOMPARE(StartField()->text().isEmpty(), !startOn);
+        // The whole text is compared, because the filled row's own start is not empty either.
+        QCOMPARE(StartField()->text(), startOn ? QString("15/07/2013   11:00") : QString());
         // The records with a rejected start name message 2 as well, yet their popup must stay at
         // the first row: a notice goes with a valid limit.
         QCOMPARE(StartNotice()->currentIndex(), startOn ? 1 : 0);
@@ -403,13 +431,19 @@
         QFETCH(int, year);
         QFETCH(QString, text);
         // The picker below captures nothing, so it reaches these values through static variables.
-        // They outlive one data row, which is why chosenYear gets its value by assignment on each
-        // run and not by an initialiser.
+        // They outlive one data row, which is why all of them get their values by assignment on
+        // each run and not by an initialiser. Otherwise a row whose click opens no picker would
+        // pass on what an earlier row has seen.
         static int chosenYear;
         static QDateTime seen;
         static int seenOffset;
+        static int pickerRuns;
         chosenYear = year;
+        seen = QDateTime();
+        seenOffset = 0;
+        pickerRuns = 0;
         ShowDateTimePicker = [] {
+            ++pickerRuns;
             // Saved before CalendarDate is overwritten: on entry it holds the date the form hands
             // to the picker, on return the user's choice.
             seen = MainModule::CalendarDate;
@@ -425,6 +459,8 @@
         // The picker must open on the time the field already holds, here the stored 1507131100.
         QCOMPARE(seen, QDateTime(QDate(2013, 7, 15), QTime(11, 0)));
         QCOMPARE(seenOffset, 32767);
+        // Press and release together open it once, whatever date is chosen.
+        QCOMPARE(pickerRuns, 1);
         QVERIFY(!MainModule::CalendarSunrise && !MainModule::CalendarSunset);
         QCOMPARE(ExpiryField()->text(), text);
         QCOMPARE(MainModule::RowEditPending, year > 2012);
@@ -620,6 +656,11 @@
         QFETCH(QString, refused);
         AddRows(1, {"Ann"});
         Show(0);
+        // An earlier case may have left the focus on the field that is refused here, and the focus
+        // check below would then pass by itself. The focus is taken away while the fields still
+        // hold valid texts, because leaving a field can change its text or beep.
+        if (QWidget *holder = QApplication::focusWidget())
+            holder->clearFocus();
         // These go in while the name is still Ann and the inputs are enabled. The name follows
         // last, as an empty one disables them.
         Number()->setText(fields.at(1));
